When a vector or colour field in content JSON is refused, the error line repeats the whole value and a general expectation, such as "a colour", and leaves the author to find the fault. For vectors, colour arrays and hex colour strings, the line should also say what is wrong: a value of the wrong type, a wrong number of elements or hex digits, a missing "#", a character that is not a hex digit, or which components are bad and why. Existing text must stay as it is, with the explanation at the end, and the same values must be accepted as today.

Every refused field ends in `Bad`, which builds one line from the key, a fixed description of what was expected and a dump of the value, plus the source name when there is one. The vector readers and the colour reader know only that a parse returned false, so they have nothing more specific to hand over. The fault itself is never stated. The author has to compare the dump with the expectation and work it out.

For a short value that is a small puzzle, but some cases are worse than others. With `[x, y, z] within the float range` as the expectation, one sentence covers a wrong element count, a string among the numbers, an object in place of an array and a number that is too large. The colour reader is vaguer still, because for anything but a string it says only "a colour", without mentioning that an array needs three or four numbers. Many callers ignore the boolean result and keep their default, so this line is the main clue that content is wrong.

A concrete case is a `Vector3` field called `scale` holding `[1, "2", 1]`, read outside any source scope. Today the line is `content field "scale": expected [x, y, z] within the float range, got [1,"2",1]`. The quotes around the 2 are easy to miss, and the mention of the float range points in the wrong direction. With the change, the same line continues with `: y is of type string, not a number`, which names the component and the mistake.

I put the explanation at the very end of the line, after the source name, instead of between the value and the source. A test or a script that searches the log for a fragment probably relies on the existing wording, and appending keeps all of that wording contiguous. `Bad` gets an extra parameter with an empty default, so a call that passes no reason produces the same text as before. That matters because the bool, integer, float and string readers probably share this helper, and their values are single scalars whose dump mostly speaks for itself.

The main design choice is where the reason comes from. `ParseFloats` could fill in a message as it goes, but then every successful read would carry an extra output parameter, and `ParseVector`, which is public and returns only a bool, would have to discard it. I prefer separate functions that run once the parse has already failed. Valid content does no extra work for them, and the parse keeps its simple contract of success or failure.

The risk of that split is that the explanation and the parse could disagree about what is valid. To limit it, the element check in `BadElements` calls `FiniteFloat`, the same finite-number check that `ParseFloats` presumably applies, and does not restate the range comparison. Once an element is refused, the only question left is whether it is a number at all. If it is, the reason is the float range; if it is not, the reason is its type, taken from the JSON library's `type_name`.

Components are named by letter instead of by index. The expectation already says `[x, y, z]`, so `y` connects directly to it, while "element 1" would raise the question of whether counting starts at zero. The vector readers pass `xy`, `xyz` or `xyzw`, and the length of that string also serves as the expected count, so the two cannot drift apart within one call. Colour arrays use `rgba`, and a three-element colour simply never reaches the last letter.

An array can have more than one bad component, and I want all of them reported at once. Otherwise an author fixes `x`, reloads, and only then learns about `z`. For `[1e39, 0, null]` as a `Vector3`, the reason becomes `x is beyond the float range; z is of type null, not a number`. A semicolon separates the entries because each one may already contain a comma.

A wrong element count is handled before any component is looked at, and it is then the whole explanation. If `[1, "a"]` arrives where three elements are expected, it is unclear which component is missing, so attaching letters to the two that are there would be guesswork. It also keeps the indexing safe, since `BadElements` reads one letter per element and relies on its callers to have checked the length. `WhyNotVector` and `WhyNotColorArray` both do so first.

Hex strings need a different explanation, because `Color::FromHex` only answers yes or no. Its documented formats are `#RRGGBB` and `#RRGGBBAA`, so the possible faults are a missing `#`, a character that is not a hex digit, or a wrong digit count. `WhyNotHex` tests them in that order. For `"#FFF"` the line today stops at `expected "#RRGGBB" or "#RRGGBBAA", got "#FFF"`; with the change it goes on with `: its hex digit count is 3 instead of 6 or 8`.

Testing the characters before the count is deliberate. A string may contain multi-byte UTF-8, where a byte count would not match what the author sees. Once every character after `#` is known to be a hex digit, bytes and characters are the same thing. The position of the first bad character is reliable for the same reason, as only ASCII digits come before it. I report that position and not the character itself, because copying a lone byte out of the string could put invalid UTF-8 in the log, which the replace handler in `Bad` exists to avoid.

If a string passes all three tests and `FromHex` still refuses it, `WhyNotHex` returns an empty string and the line stays as it is today. A missing explanation is better than a false one. For the same reason the explaining functions never decide the outcome: `FromHex` and `ParseFloats` still judge the value, and `Bad` still returns false whatever the reason says. The set of accepted values therefore does not move, and a refused field still leaves the caller's variable alone.

In the colour reader I keep the string in a local, so that `FromHex` and `WhyNotHex` look at the same text without extracting it twice. A value that is neither a string nor an array, for example `true`, gets `it is of type boolean, neither a string nor an array`, because both forms are allowed there. The vector readers say only `not an array`. No new include is needed, because the log header already brings in the fmt library that the messages are formatted with.

Tests should use the log capture to pin the tail of the line for each kind of fault: an object for a vector, too few and too many elements, two bad components in one array, a colour array of length two, and the three hex faults. One case should run inside a `JsonFieldSource` scope to confirm that the reason follows the source name. Another should read a bad string field and check that its line gains no trailing colon. Each refused read should also confirm that the output variable keeps its earlier value.

@@ -17,14 +17,18 @@
 
 std::string g_source;  // see JsonFieldSource; content is read on the main thread only
 
-bool Bad(const char* key, const char* want, const nlohmann::json& v) {
+// `why` puts the fault into words where the dump alone leaves the reader to search for it. It ends
+// the line, after the source, so the text before it is the same with and without a reason.
+bool Bad(const char* key, const char* want, const nlohmann::json& v, const std::string& why = "") {
     // The replace handler substitutes invalid UTF-8; the default one would throw while the error
     // is being reported.
     const std::string dumped = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string reason = why.empty() ? std::string() : ": " + why;
     if (g_source.empty())
-        Log::ErrorF("content field \"{}\": expected {}, got {}", key, want, dumped);
+        Log::ErrorF("content field \"{}\": expected {}, got {}{}", key, want, dumped, reason);
     else
-        Log::ErrorF("content field \"{}\": expected {}, got {} (in {})", key, want, dumped, g_source);
+        Log::ErrorF("content field \"{}\": expected {}, got {} (in {}){}", key, want, dumped, g_source,
+                    reason);
     return false;
 }
 
@@ -48,6 +52,59 @@
         if (!FiniteFloat(v[i], f[i])) return false;
     for (size_t i = 0; i < n; ++i) out[i] = f[i];
     return true;
+}
+
+// The functions below explain a value that was already refused, for the end of the error line.
+// They never decide whether a value is good, and good content doesn't run them.
+
+// Lists every element that is not a finite float, each called by its letter in `names`. The caller
+// has checked that v is an array with no more elements than there are letters.
+std::string BadElements(const nlohmann::json& v, const std::string& names) {
+    std::string why;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float ignored = 0;
+        if (FiniteFloat(v[i], ignored)) continue;
+        // A semicolon, since an entry can hold a comma itself.
+        if (!why.empty()) why += "; ";
+        why += names[i];
+        if (v[i].is_number())
+            why += " is beyond the float range";
+        else
+            why += fmt::format(" is of type {}, not a number", v[i].type_name());
+    }
+    return why;
+}
+
+// For a vector that has one element per letter of `names`. With a wrong count it is unclear which
+// letter an element belongs to, so the count is then the whole reason.
+std::string WhyNotVector(const nlohmann::json& v, const std::string& names) {
+    if (!v.is_array()) return fmt::format("it is of type {}, not an array", v.type_name());
+    if (v.size() != names.size())
+        return fmt::format("its element count is {} instead of {}", v.size(), names.size());
+    return BadElements(v, names);
+}
+
+// For a colour that is not a string; alpha may be left out, so two counts are good.
+std::string WhyNotColorArray(const nlohmann::json& v) {
+    if (!v.is_array())
+        return fmt::format("it is of type {}, neither a string nor an array", v.type_name());
+    if (v.size() != 3 && v.size() != 4)
+        return fmt::format("its element count is {} instead of 3 or 4", v.size());
+    return BadElements(v, "rgba");
+}
+
+// For a string that Color::FromHex refused; "" when none of the known faults applies.
+std::string WhyNotHex(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    // Checked before the count: once only hex digits are left, bytes and characters are the same.
+    // The character itself is not quoted, as it may be one byte of a longer UTF-8 sequence.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return fmt::format("character {} after '#' is not a hex digit", bad);
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return fmt::format("its hex digit count is {} instead of 6 or 8", digits);
+    return "";
 }
 
 }  // namespace
@@ -111,7 +168,9 @@
 bool ReadField(const nlohmann::json& j, const char* key, Vector2& out) {
     if (!j.is_object() || !j.contains(key)) return false;
     float f[2];
-    if (!ParseFloats(j[key], f, 2)) return Bad(key, "[x, y] within the float range", j[key]);
+    const auto& v = j[key];
+    if (!ParseFloats(v, f, 2))
+        return Bad(key, "[x, y] within the float range", v, WhyNotVector(v, "xy"));
     out = {f[0], f[1]};
     return true;
 }
@@ -125,14 +184,18 @@
 
 bool ReadField(const nlohmann::json& j, const char* key, Vector3& out) {
     if (!j.is_object() || !j.contains(key)) return false;
-    if (!ParseVector(j[key], out)) return Bad(key, "[x, y, z] within the float range", j[key]);
+    const auto& v = j[key];
+    if (!ParseVector(v, out))
+        return Bad(key, "[x, y, z] within the float range", v, WhyNotVector(v, "xyz"));
     return true;
 }
 
 bool ReadField(const nlohmann::json& j, const char* key, Vector4& out) {
     if (!j.is_object() || !j.contains(key)) return false;
     float f[4];
-    if (!ParseFloats(j[key], f, 4)) return Bad(key, "[x, y, z, w] within the float range", j[key]);
+    const auto& v = j[key];
+    if (!ParseFloats(v, f, 4))
+        return Bad(key, "[x, y, z, w] within the float range", v, WhyNotVector(v, "xyzw"));
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -141,8 +204,9 @@
     if (!j.is_object() || !j.contains(key)) return false;
     const auto& v = j[key];
     if (v.is_string()) {
-        if (Color::FromHex(v.get<std::string>(), out)) return true;
-        return Bad(key, "\"#RRGGBB\" or \"#RRGGBBAA\"", v);
+        const std::string hex = v.get<std::string>();
+        if (Color::FromHex(hex, out)) return true;
+        return Bad(key, "\"#RRGGBB\" or \"#RRGGBBAA\"", v, WhyNotHex(hex));
     }
     float f[4] = {1, 1, 1, 1};
     // Three numbers give an alpha of 1. A three-element array with a bad entry falls through,
@@ -155,7 +219,7 @@
         out = {f[0], f[1], f[2], f[3]};
         return true;
     }
-    return Bad(key, "a colour", v);
+    return Bad(key, "a colour", v, WhyNotColorArray(v));
 }
 
 }  // namespace fw
